Pressing Escape in one of our spin boxes does not undo what was typed. A half-typed value stays in the field, may already have been reported through `valueChanged`, and becomes final as soon as the box loses focus. Escape should bring back the last finalised value and tell listeners if they had heard of another one. With nothing to undo, Escape should reach the window as it does today, so that dialogs still close. A step that lands on the value reported last must also be finalised, otherwise Escape would undo it.

The constructor connects two things from the inner box: `valueChanged` for changes and `editingFinished` for the end of editing. Nothing there reacts to a key, and a standard Qt spin box does nothing with Escape itself, so the key passes on to the parent widgets. The user can therefore finish an entry but cannot take it back. In a dialog it is worse, because Escape closes the dialog while the typed number is still in the field.

The value to return to is already known. `m_lastFinalized` starts as the value of the fresh box and moves when a step finalises, so it marks the last point at which the user or the program settled on something. `m_lastReported` tells what listeners believe. Together they are enough to abandon an entry without any new state in the wrapper.

Take a box with a range of 0 to 1000 and the finalised value 5, in which the user types 123 and pauses. After eight ticks of 32 ms, listeners hear `valueChanged(123)`. Escape currently leaves 123 in the field, and leaving the box then finalises 123. With the new handling, the field shows 5 again, listeners hear `valueChanged(5)`, and `finalizedValue` stays silent because 5 is what it last announced.

If Escape comes before those eight ticks are over, listeners have heard nothing about 123. The new code stops the timer, restores 5 and finds that 5 equals `m_lastReported`, so it emits nothing at all. That is the right result, because for the rest of the program the typing never happened. The inner box is blocked while the value goes back, so `onInnerChanged` does not run and cannot start the throttle again for a change that is not typing.

The key has to be caught before the window sees it, which calls for an event filter on the inner box. The base class is a `QWidget` without a typed value, and the values live in the template. I therefore prefer a small filter object in the anonymous namespace that receives two callables from the constructor. One says whether there is an entry to abandon and the other abandons it. The object has no signals, so it needs no `Q_OBJECT`, and as a child of the inner box it is destroyed with that box.

Handling `KeyPress` alone is not enough. If a window binds Escape as a shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The filter therefore accepts both kinds of event while there is something to abandon, but it only restores the value on the real key press. It matches `QKeySequence::Cancel`, the same standard key that a dialog uses to reject itself.

A held key needs some care. The first press restores the value, and after that there is nothing left to abandon, so the auto-repeat of the same press would go through and close the dialog. The filter remembers that the current press was used and swallows its repeats as well. A fresh press sets that flag anew, so pressing Escape twice restores the value and then closes the dialog, which is what people expect.

Comparing values does not find every unfinished entry. If the user clears the field, or types a lone minus sign, the box keeps its old value while the text is incomplete. The check therefore also asks the line edit whether its input is acceptable. I ask the line edit and not the spin box because its validator also accepts the special value text that a caller may have set through `box()`. Setting the value again rewrites the text even when the number has not changed.

One case stays out on purpose. If the value is 7 and the user types 007, the text is acceptable and the number is the same, so Escape goes on to the window. There is no changed value to protect there. A read-only box is also left out, since nobody can type into it.

The finalised value may no longer fit the box. If 40 was finalised and the program then calls `setRange(0, 30)`, the box holds 30, and a plain comparison with 40 would claim an unfinished entry for ever and swallow each Escape. The same happens when fewer decimals turn 0.26 into 0.3. So I compare with what the finalised value becomes inside the box now, which is 30 or 0.3 in these examples. For the double box, I round through `QString::number`, because that is how Qt rounds and the results have to compare equal.

Steps expose a gap that matters more once Escape exists. `onInnerChanged` returns early whenever the new value equals `m_lastReported`, even while `m_stepping` is set. Suppose 5 is finalised, the user types 6 and waits for the report, then types 7 and at once presses the Down key. The step lands on 6, the early return fires, and `m_lastFinalized` stays at 5. Escape would then throw away a step that the wrapper promises to treat as a complete change.

The early return should therefore apply only outside a step. Inside a step the timer is stopped, `valueChanged` is emitted only if the value differs from `m_lastReported`, and the existing comparison with `m_lastFinalized` decides about `finalizedValue`. In the example, listeners now hear `finalizedValue(6)` and no second `valueChanged(6)`. An ordinary step to a new value still reports both signals as before, and a step on a wrapper with blocked signals still returns at once.

Blocked signals need the same thought when an entry is abandoned. The field is restored in any case, but `report` is skipped, because it would set `m_lastReported` although nobody was told. Leaving `m_lastReported` alone keeps the record of what listeners believe honest. Right after the value goes back, `selectAll` marks the restored number, so the user can type a replacement straight away.

Tests should cover Escape both before and after the throttled report, with the signals expected in each case, and Escape on an emptied field. They should check that the parent receives Escape when nothing is unfinished, also after the range or the decimals were narrowed, and that an auto-repeated press does not reach it after a restore. One more test should type 6, wait, type 7 and step down, and expect `finalizedValue(6)`. Existing callers that set values or ranges need no change.

@@ -3,19 +3,71 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Orvex::GUI {
 
 namespace {
 constexpr int kTickMs = 32;
 constexpr int kTicksPerReport = 8;
+
+// What `wanted` becomes when it is put into `box`. The range, and the decimals of a double box, may
+// have changed since the value was taken.
+int valueInBox(const QSpinBox& box, int wanted) {
+    return std::clamp(wanted, box.minimum(), box.maximum());
+}
+
+double valueInBox(const QDoubleSpinBox& box, double wanted) {
+    // Rounded through text, as the box itself rounds.
+    const double rounded = QString::number(wanted, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Makes Escape abandon an unfinished entry in a box. While there is nothing to abandon, the key goes
+// on to the window as usual, so that a dialog still closes.
+class EntryCanceller : public QObject {
+public:
+    EntryCanceller(QWidget* box, std::function<bool()> hasEntry, std::function<void()> abandon)
+        : QObject(box), m_hasEntry(std::move(hasEntry)), m_abandon(std::move(abandon)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the press; accepting it keeps a shortcut on Escape from
+        // taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key belong to the press that abandoned the entry; they must not
+        // go on to close the dialog.
+        const bool repeat = key->isAutoRepeat() && m_used;
+        const bool entry = m_hasEntry();
+        if (press) m_used = entry || repeat;
+        if (!entry && !repeat) return false;
+        event->accept();
+        if (press && entry) m_abandon();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasEntry;
+    std::function<void()> m_abandon;
+    bool m_used = false; // the current press of the key has abandoned an entry
+};
 } // namespace
 
 OrvexSpinBoxBase::OrvexSpinBoxBase(QWidget* parent) : QWidget(parent) {
@@ -90,6 +142,26 @@
     m_lastReported = m_lastFinalized = value();
     QObject::connect(m_box, qOverload<T>(&Box::valueChanged), this, [this](T v) { onInnerChanged(v); });
     QObject::connect(m_box, &QAbstractSpinBox::editingFinished, this, [this] { onInnerFinished(); });
+
+    // Escape goes back to the value finalised last. An entry can be unfinished without a change of
+    // value: an empty field or a lone minus sign leaves the value of the box as it was.
+    const auto hasEntry = [this] {
+        if (m_box->isReadOnly()) return false;
+        return value() != valueInBox(*m_box, m_lastFinalized) || !m_box->edit()->hasAcceptableInput();
+    };
+    const auto abandon = [this] {
+        this->stopTimer();
+        {
+            // Going back is not typing, so it must not start the throttle again.
+            const QSignalBlocker blocker(m_box);
+            m_box->setValue(valueInBox(*m_box, m_lastFinalized));
+        }
+        m_box->selectAll();
+        // Listeners need to know only if they have heard of the abandoned value.
+        const T v = value();
+        if (v != m_lastReported && !this->signalsBlocked()) report(v);
+    };
+    new EntryCanceller(m_box, hasEntry, abandon); // owned by the box
 }
 
 template <class Box, class T> tOrvexSpinBox<Box, T>::~tOrvexSpinBox() {
@@ -134,11 +206,13 @@
 }
 
 template <class Box, class T> void tOrvexSpinBox<Box, T>::onInnerChanged(T value) {
-    if (this->signalsBlocked() || value == m_lastReported) return;
+    if (this->signalsBlocked() || (value == m_lastReported && !this->m_stepping)) return;
     if (this->m_stepping) {
-        // A step is a complete change of its own: report and finalise at once.
+        // A step is a complete change of its own: report and finalise at once. It may land on the
+        // value reported last while typing; that one still has to be finalised, or Escape would
+        // undo the step.
         this->stopTimer();
-        report(value);
+        if (value != m_lastReported) report(value);
         if (value != m_lastFinalized) {
             m_lastFinalized = value;
             emit this->finalizedValue(value);
